The websocket_frame fuzz target is meant to hold the client to delivering messages, a close, or a failure as WebSocketError. Today it accepts an exception of any type from connect or receive. It also accepts a piece with wrong bytes or a misplaced message end, as long as the count fits the buffer. A client that keeps returning empty unfinished pieces spins forever, past the ten-second deadline.

Make these cases findings. Also require that a receive after the end of the connection fails at once with WebSocketError. Inputs the client handles correctly, malformed ones included, must still pass.

The comment at the top of the target promises that the client delivers messages, a close, or a failure as WebSocketError. The receive predicate checks very little of that. If `outcome->error` is set, `ended` becomes true, whatever type the exception has. If the outcome is neither an error nor a Close, the one test is `outcome->result.count > buffer.size()`. So a `std::bad_alloc` or a bare socket error leaking out of the client passes, and so does a message full of wrong bytes.

The connect side has the same hole. The comment calls a failed connection a valid outcome, and `if (!connectError)` simply skips the receive part. A failure is indeed valid, but only in the documented form. The WebSocket header states that failures are WebSocketError exceptions with the cause nested inside, and the fuzz harness states that a target accepts only documented errors. The type check therefore belongs on both paths.

For that I want one helper, `IsWebSocketError`, which rethrows the pointer and catches by const reference. Catching by reference matters because an exception carrying a nested cause usually has a type derived from WebSocketError, and it must still count. Rethrowing a null `exception_ptr` is undefined, so the helper returns false for null. That also lets a caller ask in a single condition whether there is an error and whether it has the right type.

Contents are the larger gap. The server writes the input unchanged after the handshake, so the target knows exactly which bytes went out. Suppose the input is the bytes 82 03 61 62 63 82 01 64: two binary messages, "abc" and "d". If the client delivers "abx" and then "d", the present predicate sees counts 3 and 1, both below 256, and accepts them. It also accepts "abcd" reported as one message, although the header says a piece never crosses the end of a message.

A weaker check would be to compare the total delivered with the input size. It is cheap, but it would miss "abx" completely, and it would miss a missing message end. Frames sent by a server are simple enough that a small independent reader is worthwhile. `ReadFrames` joins the payload of the data frames and records the offset at which each message ends. For the input above it gives the payload "abcd" and the ends 3 and 4.

The difficulty is malformed input, which is most of what a fuzzer produces. I do not want a second implementation of every protocol rule, because each disagreement about where to fail would be a false finding. So the reader is deliberately lenient. It does not object to reserved bits, stray continuation frames, overlong control frames or invalid text. The client may give up at any such point, and what it delivered up to then is still a prefix of what the reader collected. The check is therefore for a prefix, and it does not demand that everything arrive.

The reader does stop in three cases: a masked frame, a reserved opcode and a close frame. The standard forbids a server to mask and gives the reserved opcodes no meaning, so nothing at or beyond such a frame is a legitimate message. A close frame ends the data as well. The client probably rejects the first two in its protocol layer, and the header says that a peer's close frame is reported as a receive of type Close. Data delivered after any of these should be a finding.

Truncated frames need care. Take the input 82 05 61 62, which announces five bytes and carries two. A streaming client may pass on "ab" before it notices that the connection has ended, so the reader keeps the two bytes that are there but records no message end. Under the present lines, a client that returned "ab" with `endOfMessage` set would pass; with the new check it traps because `messageEnds` is empty. A client that returns "ab" unfinished, or nothing at all, and then fails still passes. The same clipping to the remaining input handles a 64-bit length that is absurdly large.

`DeliveryCheck` walks the pieces through that data. Each piece must equal the next bytes of the payload. The offset must not move past the current message end, and a reported end must fall exactly on it. A client may hand over the last bytes first and then an empty piece that carries only the end, so reaching an end without `endOfMessage` is not an error by itself. Going beyond it is. Empty messages work because the same offset may appear several times in `messageEnds`, and each reported end consumes one of them.

The hang check has a hole of its own. The `while (!ended)` loop runs inside the predicate, and `StepUntil` looks at its deadline only between calls to that predicate. A client that keeps returning outcomes with count 0 and no message end stays in the inner loop, and the ten seconds never apply. Pieces with bytes are now bounded by the payload, and message ends by the recorded ends, so only these empty unfinished pieces can repeat without limit.

I do not want to trap on such a piece straight away. An empty frame that is not the last of its message is legal, and nothing in the header excludes an empty piece for it. Returning false from the predicate is enough: the engine steps, the loop resumes with the next outcome, and the deadline is checked in between. The cost is one extra step per such piece. Returning after every outcome would be simpler, but it would add a step and a 20-microsecond sleep to every ordinary message, which an input made of many tiny messages would feel.

There is one more promise that the target can verify cheaply. The header says that every receive after a close or a failure throws, and TryReceive expresses that as an outcome with its error set. After the loop finishes I ask once more and require such an outcome, again of type WebSocketError. A nullopt there would mean that a caller waits for data on a dead connection, which is the very thing the opening comment rules out.

The comparison depends on the reply and the expected data coming from the same bytes, so I build `delivery` right beside the `SetReply` call, from the same `data` and `size`. An empty input gives an empty payload and no ends, so no message data or message end is then acceptable. The handshake offers no hook for compression, since the connection answer names no extension as far as this target is concerned; that point should be confirmed against the server's response text, because compressed payloads would not match byte for byte.

The corpus replay should pin this down with a few small inputs: the two-message example, the truncated frame, a fragmented message with a ping between its parts, an empty message, and data after a close frame. All of them should pass with a correct client. To see that the checks bite, one can temporarily corrupt a delivered byte or throw a plain `std::runtime_error` in the client and confirm that the target traps.

@@ -1,7 +1,8 @@
 // What a server sends after the opening handshake: the input goes to the client as raw
 // bytes (frames, or whatever they are), then the server closes. The client delivers
 // messages, a close, or a failure as WebSocketError; it never reads outside its buffers,
-// and never waits for more once the connection is down.
+// and never waits for more once the connection is down. The messages are compared with the
+// frames in the input: the client may stop early, but it may not deliver anything else.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/net/WebSocket.h"
@@ -15,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,92 @@
     std::string m_reply;
 };
 
+// What the frames of an input carry: the payloads of its data frames joined together, and the
+// offsets in them at which messages end.
+struct SentData {
+    std::vector<uint8_t> payload;
+    std::vector<size_t> messageEnds;
+};
+
+// Reads the input without judging it: most frames that break the protocol are read all the same.
+// The client may fail at any of them, so what it delivers is a prefix of this data.
+SentData ReadFrames(std::span<const uint8_t> input) {
+    SentData sent;
+    while (input.size() >= 2) {
+        const bool fin = (input[0] & 0x80) != 0;
+        const int opcode = input[0] & 0x0f;
+        const bool masked = (input[1] & 0x80) != 0;
+        uint64_t length = input[1] & 0x7f;
+        const bool isData = opcode <= 2;
+        const bool isPingOrPong = opcode == 9 || opcode == 10;
+        // No message data may come from a close frame, a reserved opcode or a masked frame (a
+        // server must not mask), nor from anything after one.
+        if (masked || (!isData && !isPingOrPong))
+            break;
+        input = input.subspan(2);
+        // 126 and 127 announce a length in the next 2 or 8 bytes, most significant byte first.
+        const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (input.size() < lengthBytes)
+            break;
+        if (lengthBytes > 0) {
+            length = 0;
+            for (const uint8_t byte : input.first(lengthBytes))
+                length = (length << 8) | byte;
+            input = input.subspan(lengthBytes);
+        }
+        // A frame cut off by the end of the input still carries the bytes that are there, but it
+        // does not end its message.
+        const auto body = input.first(static_cast<size_t>(std::min<uint64_t>(length, input.size())));
+        if (isData) {
+            sent.payload.insert(sent.payload.end(), body.begin(), body.end());
+            if (fin && body.size() == length)
+                sent.messageEnds.push_back(sent.payload.size());
+        }
+        input = input.subspan(body.size());
+    }
+    return sent;
+}
+
+// Follows the delivered pieces through the sent data and traps at the first difference.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(SentData sent) : m_sent(std::move(sent)) {}
+    void Take(std::span<const uint8_t> piece, bool endOfMessage) {
+        const std::span<const uint8_t> rest = std::span(m_sent.payload).subspan(m_offset);
+        if (piece.size() > rest.size() || !std::equal(piece.begin(), piece.end(), rest.begin()))
+            __builtin_trap();
+        m_offset += piece.size();
+        // Reaching the end of a message without reporting it is fine, as an empty piece may still
+        // bring the end; going past it is not.
+        const bool endAhead = m_messages < m_sent.messageEnds.size();
+        if (endAhead && m_offset > m_sent.messageEnds[m_messages])
+            __builtin_trap();
+        if (endOfMessage) {
+            if (!endAhead || m_offset != m_sent.messageEnds[m_messages])
+                __builtin_trap();
+            ++m_messages;
+        }
+    }
+
+private:
+    SentData m_sent;
+    size_t m_offset = 0;   // payload bytes delivered so far
+    size_t m_messages = 0; // message ends delivered so far
+};
+
+// True for the one kind of failure the client documents; false for no error at all.
+bool IsWebSocketError(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::WebSocketError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Steps frames until done() holds; false after a generous deadline (a hang).
 template <class Done> bool StepUntil(engine::Engine& engine, Done done) {
     // The deadline uses real time because the engine runs on a ManualClock, whose time says
@@ -147,6 +239,7 @@
         new engine::Engine({.clock = std::make_shared<engine::ManualClock>()});
     static RawServer* const server = new RawServer();
     server->SetReply(kestrel::fuzz::AsText(data, size));
+    DeliveryCheck delivery(ReadFrames(std::span(data, size)));
 
     auto ws = engine::WebSocket::Create();
     ws->SetMaxMessageSize(1 << 20);
@@ -157,31 +250,51 @@
         connectError = error;
         connected = true;
     });
-    // A refused or failed connection is a valid outcome and skips the receive part. Getting
-    // neither success nor error within the deadline counts as a hang and traps.
+    // A refused or failed connection is a valid outcome if it is reported as WebSocketError, and
+    // skips the receive part. Getting neither success nor error within the deadline counts as a
+    // hang and traps.
     if (!StepUntil(*loop, [&] { return connected; }))
+        __builtin_trap();
+    if (connectError && !IsWebSocketError(connectError))
         __builtin_trap();
     if (!connectError) {
         std::vector<uint8_t> buffer(256);
         bool ended = false;
         const bool finished = StepUntil(*loop, [&] {
             // Takes whatever is ready before the next frame. An empty outcome means nothing has
-            // arrived yet, so the predicate returns false and StepUntil steps again; an error or a
-            // Close message ends the loop. A count above 256 would claim more bytes than the
-            // buffer holds.
+            // arrived yet, so the predicate returns false and StepUntil steps again; a
+            // WebSocketError or a Close message ends the loop. A count above 256 would claim more
+            // bytes than the buffer holds.
             while (!ended) {
                 auto outcome = ws->TryReceive(buffer);
                 if (!outcome)
                     return false;
-                if (outcome->error || outcome->result.messageType == engine::WebSocketMessageType::Close)
+                const engine::WebSocketReceiveResult& result = outcome->result;
+                if (outcome->error) {
+                    if (!IsWebSocketError(outcome->error))
+                        __builtin_trap();
                     ended = true;
-                else if (outcome->result.count > buffer.size())
-                    __builtin_trap();
+                } else if (result.messageType == engine::WebSocketMessageType::Close) {
+                    ended = true;
+                } else {
+                    if (result.count > buffer.size())
+                        __builtin_trap();
+                    delivery.Take(std::span(buffer).first(result.count), result.endOfMessage);
+                    // An empty piece inside a message makes no progress. Going back to StepUntil
+                    // puts an endless run of them under its deadline.
+                    if (result.count == 0 && !result.endOfMessage)
+                        return false;
+                }
             }
             return true;
         });
         if (!finished)
             __builtin_trap();
+        // After a close or a failure a further receive fails at once; an empty outcome here would
+        // leave a caller waiting on a dead connection.
+        const auto later = ws->TryReceive(buffer);
+        if (!later || !IsWebSocketError(later->error))
+            __builtin_trap();
     }
     ws->Dispose();
     loop->Step();
